On the edge-matching ring pieces, every edge code is painted as the same round dot and differs only in colour, so a player who confuses two of the colours cannot match the edges. Make the four codes distinguishable by shape too, keeping their present colours.

`Draw_Piece` places each edge mark with `Disc_Point` and then calls `Fill_Disc` with the radius `dot` and the colour `code_colours[piece.Edge[d.code]]`. The code's value affects nothing but that colour. Two codes whose colours look alike to a player therefore give the same picture, and the edges are the information the puzzle asks the player to compare. The marks are small as well, which makes a difference in hue harder to judge.

I keep the colours and let the value also choose a shape, in a small helper that `Draw_Piece` calls where it now fills the disc. Code 0 stays a plain disc, code 1 is a disc with a dark centre, code 2 is a triangle and code 3 is a flat bar. Writing the code's number on the dot is the obvious alternative, since the piece already carries a text label, but a digit inside a mark of this size would hardly be readable. I also avoid pairing a square with a diamond: a piece is probably turned to fit its slot, and an eighth of a turn would make one look like the other.

Take a mark at (100, 200) with a radius of 4.5. At present code 0 and code 1 both give a filled disc of radius 4.5 there, in two colours. With the helper, code 0 gives that same disc, while code 1 gets a dark centre of radius 2.25 on top of it. Code 3 becomes a box starting at (95, 197), 9 pixels wide and 4 tall, so it is as wide as the disc it replaces.

No shape is wider or taller than the old dot, so the marks need no new positions or sizes. How clearly neighbouring marks separate on the smallest pieces still has to be checked by eye in the written atlas. The comment above `Draw_Piece` speaks of dots and has to say marks instead. A test should draw the four codes at one point and size and pin down that their silhouettes or centres differ even when colour is ignored, and that code 0 still matches a plain `Fill_Disc`.

@@ -88,9 +88,23 @@
     folder.Write_Jpeg(file, fon);
 }
 
+// The mark of an edge code: its colour and a shape of its own, no larger than a disc of the radius, so that the
+// codes differ without their colours too. No two of the shapes look alike when a piece is turned.
+void Draw_Code_Mark(Canvas* atlas, int code, float x, float y, float radius)
+{
+    const uint32_t colour = code_colours[code];
+    if (code == 2)
+        atlas->Fill_Triangle(x, y - radius, x - radius, y + radius, x + radius, y + radius, colour);
+    else if (code == 3)
+        atlas->Fill({int(x - radius), int(y - radius / 2), int(2 * radius), int(radius)}, colour);
+    else
+        Fill_Disc(atlas, x, y, radius, colour);
+    if (code == 1) Fill_Disc(atlas, x, y, radius / 2, INK); // a dark centre
+}
+
 // A piece as it lies in its own slot, in the cell of the atlas: the slot's part of its ring, with
-// dots of its edge codes along the side that faces the next slot (codes 0 and 2) and the previous one
-// (codes 1 and 3), the outer dots above the inner ones, and its ring and index in the middle.
+// marks of its edge codes along the side that faces the next slot (codes 0 and 2) and the previous one
+// (codes 1 and 3), the outer marks above the inner ones, and its ring and index in the middle.
 void Draw_Piece(const Text_Face& face, Canvas* atlas, const Box& cell, const Cls_Mg71_Element_Param& piece, int ring,
                 int index, bool in_tray)
 {
@@ -124,7 +138,7 @@
     for (const auto& d : dots) {
         float x, y;
         Disc_Point(d.radius, d.angle, origin_x, origin_y, x, y);
-        Fill_Disc(atlas, x, y, dot, code_colours[piece.Edge[d.code]]);
+        Draw_Code_Mark(atlas, piece.Edge[d.code], x, y, dot);
     }
     float label_x, label_y;
     Disc_Point(middle_radius, first + 22.5f, origin_x, origin_y, label_x, label_y);
